The time row of the results gives the length of a game only as a count of seconds. That reads well for a short game, but a long one ends with something like "3725 seconds", and the player has to work out how long that was. For a game of an hour or more, the row should also give the length in days, hours, minutes and seconds, in parentheses after the count. Units that are zero should be left out, and a single unit should be named in the singular. Games shorter than an hour should keep the row they have today.

The time row is built at the end of Results: `rows.time` is `std::to_string(seconds)` followed by " seconds", whatever the size of the number. The value comes from `ClockDifference(state.startTicks, now) / 1000`, so it is a whole number of seconds held in a `std::int32_t`. Nothing between that division and the row looks at how large the value is. A short game and one that fills an afternoon are therefore worded in the same way.

For a short game this is fine. The comment above the division uses 65 seconds as its example, and a reader understands that at once. The trouble starts when the count reaches four digits. With a start at 10000 and a stop at 3735000 the difference is 3725000 ms, the division gives 3725, and the row says "3725 seconds". Few people see one hour, two minutes and five seconds in that number without calculating.

I want to keep the count and put the readable form after it, rather than replace it. The count is the text the row has always had, so anyone who compares two games by their seconds can still do so, and the beginning of the row stays as it is. The same 3725 then becomes "3725 seconds (1 hour 2 minutes 5 seconds)". Replacing the count would be shorter, but it would remove information that the row gives today.

The next decision is where the longer form starts. Starting at one minute would change the 65-second case to something like "65 seconds (1 minute 5 seconds)", which adds clutter to rows that are already easy to read. I choose one hour, kept in the constant `kSpelledOutFrom`, and the comparison is `>=`. A game of 3599 seconds keeps "3599 seconds", and one of exactly 3600 gives "3600 seconds (1 hour)". That is a judgement about readability, and having the limit in one named place makes it easy to move later.

For the wording I considered a compact clock form such as 1:02:05. It is shorter, but next to a count in words it leaves the reader to guess whether the first number means hours or minutes, and it has no natural place for days. Named units avoid both problems. They do need singular and plural forms, so each entry of the unit table carries both names, and `CountWithUnit` picks the singular only when the count is exactly 1.

The table `kTimeUnits` goes from days down to seconds, and `SpelledOutTime` walks it once, taking the quotient for each unit and carrying the remainder to the next. This works because each unit is a whole multiple of the one after it, and because the last unit is one second, so no remainder is lost. Writing out four divisions by hand would give the same result, but the rule for skipping zeros and the rule for the separating space would then be repeated four times.

Zero units are left out wherever they fall. For 7200 the minutes and seconds are both zero, so the row reads "7200 seconds (2 hours)". For 3605 the minutes are skipped in the middle, which gives "3605 seconds (1 hour 5 seconds)". The space is placed only when some text already exists, so there is no leading or doubled space. For an input of 0 the helper would return an empty string, but `TimeRow` only calls it from 3600 upwards, where at least one unit is always present.

Days are worth including because the clock allows them. The largest difference a signed 32-bit count of milliseconds can hold is 2147483647, which the division turns into 2147483 seconds. With hours as the largest unit, that would come out as 596 hours, which is again a number that has to be worked out. With days it is "2147483 seconds (24 days 20 hours 31 minutes 23 seconds)". Weeks would add little for a range that ends before the twenty-fifth day, so the table stops at days.

A negative value is also possible, since the difference is signed and the start reading of a saved game probably comes from a file. Such a value is below `kSpelledOutFrom`, so it keeps the plain row it gets now. I do not try to repair it here, because deciding what a negative game time should mean is a separate question from how a long one is worded. It also means that the division and remainder in `SpelledOutTime` work only on positive numbers.

The three helpers and the table belong in the unnamed namespace. They need nothing from the session except the number of seconds, so no member function has to be declared and the class keeps its interface. Both a game that ends on the table and one ended by Abort show their results as the same `ResultRows`, and I expect both to be filled by Results, so one call to `TimeRow` there should serve the two of them. The division stays where it is, and its comment gains a sentence that points to the longer form.

The row is a plain `std::string` handed to the window through the session port, so its type does not change, but it can now be considerably longer than before. It still has to be checked that the results window has room for the longest form, or at least for a few hours with minutes and seconds. The parenthesised part comes last, so if the text were cut off on the right, the count of seconds at the start would be the part most likely to survive.

Tests can drive this through the clock that is handed to the session, without waiting for real time. They should pin down 65 and 3599 seconds with the plain row, and 3600 with "3600 seconds (1 hour)", which fixes the limit and the singular together. Beyond that, 3725 covers three units at once, 7200 and 3605 cover skipped zeros at the end and in the middle, and 90000 should give "90000 seconds (1 day 1 hour)". A start just before the wrap of the clock with a stop more than an hour later would confirm that the longer form uses the corrected difference. Any existing test that expects an exact row for an hour or more would need the new text, which is the intended difference.

@@ -2,9 +2,31 @@
 #include "game_session/GameSession.h"
 #include "settings/GameHistory.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// From this many seconds on, the time row also gives the time in larger units.
+constexpr std::int32_t kSpelledOutFrom = 60 * 60;
+
+// A unit of the spelled-out time: its length in seconds and its name after 1 and after any other
+// count.
+struct TimeUnit {
+    std::int32_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, each a whole multiple of the next, down to the single second, so that no
+// remainder is lost. Days are enough: 32 bits of milliseconds end before the 25th day.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {24 * 60 * 60, "day", "days"},
+    {60 * 60, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+}};
 
 // to - from around the wrap of the 32-bit game clock.
 std::int32_t ClockDifference(std::int32_t from, std::int32_t to) {
@@ -12,6 +34,42 @@
     // to -2147483296, a reading taken after the wrap, the result is 1000.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
                                      static_cast<std::uint32_t>(from));
+}
+
+// A count with the name of its unit: "1 hour", "2 hours".
+std::string CountWithUnit(std::int32_t count, const TimeUnit& unit) {
+    return std::to_string(count) + ' ' + (count == 1 ? unit.one : unit.many);
+}
+
+// The time in days, hours, minutes and seconds, without the units that are zero: 3725 gives
+// "1 hour 2 minutes 5 seconds" and 7200 gives "2 hours". Meant for positive times; 0 gives an
+// empty text.
+std::string SpelledOutTime(std::int32_t seconds) {
+    std::string text;
+    std::int32_t rest = seconds;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int32_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += CountWithUnit(count, unit);
+    }
+    return text;
+}
+
+// The time row of the results. The count of seconds always comes first; a long game has the
+// spelled-out time after it: "65 seconds", "3725 seconds (1 hour 2 minutes 5 seconds)". A negative
+// time, from a start reading later than the stop, stays a plain count.
+std::string TimeRow(std::int32_t seconds) {
+    std::string text = std::to_string(seconds) + " seconds";
+    if (seconds >= kSpelledOutFrom) {
+        text += " (" + SpelledOutTime(seconds) + ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -25,14 +83,14 @@
     const std::int32_t now = clock();
     state.stopTicks = now;
     // Whole seconds, rounded down: a start at 10000 and a stop at 75500 give 65500 ms, shown as 65
-    // seconds.
+    // seconds. From an hour on, TimeRow adds the same time in larger units.
     const std::int32_t seconds = ClockDifference(state.startTicks, now) / 1000;
     ResultRows rows;
     rows.player1 = table.GetPlayer1Name();
     rows.player2 = Player2Row();
     rows.winner = winner;
     rows.moves = std::to_string(state.player1Moves) + " + " + std::to_string(state.player2Moves);
-    rows.time = std::to_string(seconds) + " seconds";
+    rows.time = TimeRow(seconds);
     return rows;
 }
 
